A damaged layout file can hold numbers that the model cannot work with, and reading takes them as they are. A font size, background picture zoom or arc angle may be NaN or infinite. A box or line may stretch so far that its extent overflows 32 bits, which spoils the arithmetic of the designer and the printing. Such a layout should still open. The unusable float, all four sides of such a box, or both ends of such a line should keep the values a new element or page starts with. The rest of the file must read as it does now.

The reader copies several numbers straight from the file into the model. ReadFont passes in.F32() to setSIZE, ReadPage passes it to setPicFileZoom, and the arc loop passes it to setStAn and setEdAn. ReadRect does the same with four 32-bit integers. A float field can carry any bit pattern, so a damaged file can deliver NaN or an infinity. Four arbitrary integers can describe a box that the model cannot measure.

The box case matters because the model computes Width as Right minus Left and Height as Bottom minus Top, both in 32 bits. If the difference does not fit, that is signed overflow, and the result cannot be relied on. A line has a similar box of its own, computed one twip larger than its ends on every side. It can therefore overflow in the distance, and also at an end that already lies at the edge of the range. The designer and the page renderer work with these positions and sizes, so the reader is the best single place to stop such values.

A box with left -2000000000 and right 2000000000 shows the problem. Today both sides are stored, and Width then has to be 4000000000, which a 32-bit integer cannot hold; on ordinary hardware it typically wraps to -294967296. With the new check, the distance between the sides is found to exceed 2147483647, and the box keeps its initial sides, all four of them 0. A font size with the bits 0x7FC00000 is NaN and is stored as NaN today. With the change, the font keeps the 14 points that a new CFont starts with.

I could throw a ReadFault for these values instead, as the reader does for structural damage. I decide against it because the structure is intact here: the field has its full size, the cursor stays in step, and everything after it can still be read. Refusing a whole layout over one bad angle would cost the user all the other elements. Keeping the initial value loses only the number that is unusable anyway, and the user can correct it in the designer.

I also consider clamping the coordinates, or resetting only the pair that overflows. Clamping invents a huge box that nobody has drawn, and the file does not tell which of the two sides is the damaged one. Resetting one axis would leave a box that mixes file values with initial ones. Treating the four sides as one unit is easier to explain: either the whole rectangle comes from the file or none of it does. The two ends of a line follow the same rule, so an unusable line becomes the line from (0, 0) to (1000, 0) that every new one starts as.

The check itself has to avoid the overflow it looks for, so SpanFits does its arithmetic in 64 bits. It takes the lower and the higher coordinate, widens them by a margin, and requires both outer ends and their distance to fit in 32 bits. Boxes use a margin of 0 and lines a margin of 1, which matches the extra twip around a line. The order of the two coordinates does not matter, so a box whose right side lies left of its left side is still stored as it is read, as long as the distance fits.

The order of reading needs care. ReadRect and the new ReadEnds take all four values from the cursor into local variables before they decide anything, so an early return leaves the cursor exactly where it stands today. The floats are handled by FiniteOr, which receives the value already read together with the current value of the property. Since these objects have just been created when they are filled, the current value is the initial one, and no default has to be repeated in the reader.

Finite values pass through unchanged, including a font size of 0 or a negative zoom. I do not want to guess which ranges the designer accepts, and a stricter rule could alter layouts that open today. The radius of an arc also stays as it is read. The line coordinates still go through Rounded before they are checked, so that conversion does not change.

One effect is visible after loading: if the user saves such a layout, the file probably receives the initial values in place of the damaged ones. I consider that acceptable, because the old numbers have no usable meaning.

Tests should pin down the boundary and the position of the cursor. A box from 0 to 2147483647 has a distance that just fits and must be kept, while one from -1 to 2147483647 must fall back to four zeros. A line whose X1 is -2147483648 must keep its initial ends, because the extra twip does not fit. NaN and both infinities should be tried for the font size, the zoom and each angle, and every such test should also check the border fields or the element that follows, which proves that reading stays in step.

@@ -9,6 +9,8 @@
 #include "platform/codepage/CodePage932.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -163,18 +165,57 @@
         text = in.Text();
 }
 
+// A float as the file holds it, or `fallback` when its bits spell no number (NaN, an infinity).
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether two coordinates, moved apart by `margin` twips on both sides, and the distance between
+// them fit the 32 bits the model computes in.
+bool SpanFits(std::int32_t a, std::int32_t b, std::int64_t margin = 0)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t low = std::min<std::int64_t>(a, b) - margin;
+    const std::int64_t high = std::max<std::int64_t>(a, b) + margin;
+    return low >= Limits::min() && high <= Limits::max() && high - low <= Limits::max();
+}
+
+// The four sides of a box; one too wide or too high for the model keeps its default sides.
 void ReadRect(Cursor &in, BoxElement &e)
 {
-    e.setLeft(in.I32());
-    e.setTop(in.I32());
-    e.setRight(in.I32());
-    e.setBottom(in.I32());
+    const std::int32_t left = in.I32();
+    const std::int32_t top = in.I32();
+    const std::int32_t right = in.I32();
+    const std::int32_t bottom = in.I32();
+    if (!SpanFits(left, right) || !SpanFits(top, bottom))
+        return;
+    e.setLeft(left);
+    e.setTop(top);
+    e.setRight(right);
+    e.setBottom(bottom);
+}
+
+// The two ends of a line; its box is one twip larger on every side, and a line whose box does not
+// fit the model keeps its default ends.
+void ReadEnds(Cursor &in, CLinePrintStyle &e)
+{
+    const std::int32_t x1 = Rounded(in.F32());
+    const std::int32_t y1 = Rounded(in.F32());
+    const std::int32_t x2 = Rounded(in.F32());
+    const std::int32_t y2 = Rounded(in.F32());
+    if (!SpanFits(x1, x2, 1) || !SpanFits(y1, y2, 1))
+        return;
+    e.setX1(x1);
+    e.setY1(y1);
+    e.setX2(x2);
+    e.setY2(y2);
 }
 
 void ReadFont(Cursor &in, CFont &font)
 {
     font.setName(in.Text());
-    font.setSIZE(in.F32());
+    font.setSIZE(FiniteOr(in.F32(), font.SIZE()));
     font.setBold(in.I16());
     font.setItalic(in.I16());
     font.setUnderline(in.I16());
@@ -203,7 +244,7 @@
     page.setSquNum(in.I32());
     in.Skip(8);
     page.setPicFilePath(in.Text());
-    page.setPicFileZoom(in.F32());
+    page.setPicFileZoom(FiniteOr(in.F32(), page.PicFileZoom()));
     page.setPicFileOffX(in.I32());
     page.setPicFileOffY(in.I32());
 
@@ -223,10 +264,7 @@
     for (std::int16_t n = in.Count16(kLineRecordSize, "線"); n > 0; --n) {
         auto e = page.Lines().Add();
         e->setPrt(in.I32());
-        e->setX1(Rounded(in.F32()));
-        e->setY1(Rounded(in.F32()));
-        e->setX2(Rounded(in.F32()));
-        e->setY2(Rounded(in.F32()));
+        ReadEnds(in, *e);
         e->setBorderStyle(in.U8());
         e->setBorderWidth(in.U8());
         e->setBorderColor(in.I32());
@@ -270,8 +308,8 @@
         e->setPrt(in.I32());
         e->setRd(in.I32());
         ReadRect(in, *e);
-        e->setStAn(in.F32());
-        e->setEdAn(in.F32());
+        e->setStAn(FiniteOr(in.F32(), e->StAn()));
+        e->setEdAn(FiniteOr(in.F32(), e->EdAn()));
         e->setBorderStyle(in.U8());
         e->setBorderWidth(in.U8());
         e->setBorderColor(in.I32());
